The profit calculator tests should cover two stocks sharing one store. Today the test bench can enter trades and read list rows only on its own calculator, so it offers no way to work a second one beside it. If a trade were listed under the wrong code, or a delete reached another stock's row, the user's profit figures would be wrong. Please add a test in which two calculators for different codes take trades, one of them deletes a trade, and both are reopened, checking that each code keeps its own trades. Existing checks should stay as they are.

The bench's `trade` sets the type, runs `sComboBox1Change`, fills the shares and price boxes and clicks `sButton3`, always on the member `dialog`. `listRow` reads six columns, also only from `dialog.sListView1`. A test that wants a second calculator can construct a `TFormIncome` itself, but it cannot use either helper on it. It would have to repeat the whole entry sequence, including the change handler that makes the fee box follow the type.

The separation of stocks matters because the trades of different codes share the table `StockAmount`, and `TFormIncome::Init` is documented as listing the stored trades of `FCode`. A lost condition on the code would mix two stocks' trades and falsify the average cost and the profit. With a single code in the store, a listing that ignores the code gives the same rows as a correct one, so the mistake shows only when a second code is present.

I want the two helpers to accept any calculator while existing tests keep calling them as they do now. `tradeIn` and `rowOf` therefore become static members of the bench that take the form as their first argument, and `trade` and `listRow` keep their signatures and forward with `dialog`. The entry sequence is still written once, so a later change to how a trade is entered stays in one place. Nothing changes for current callers: `trade(0, "1000", "10.20")` touches the same widgets in the same order as before.

The alternative is to let the bench take a code and build two benches. That fits badly, because each bench installs its own `TempStore` as the one `MyDm` and its own frame as the one `FrameStock`, so the second bench would take both over from the first. A single bench with a second `TFormIncome` puts both codes into the same table, which is the situation a user has with two watched stocks.

As an example, a sell of 100 at 21.00 for the second stock can today go through the helper only as `trade(1, "100", "21.00")`, which adds it to the bench's own list. With the new helper, `Bench::tradeIn(other, 1, "100", "21.00")` adds it to the list of `other`, whose `FCode` is 1000001. After one buy on the bench's calculator and a buy and a sell on the other, the lists hold one and two rows. The row read back for that sell is 卖出, today's date, 100, 21 and the fee 2.5.

Deleting needs its own check, since it is the operation that could damage another stock's data. The test deletes the first trade of `other`, the buy of 300, and expects the store to hold `0600000|1000.0` and `1000001|100.0`, in ID order. Reading the code together with the count is stronger than counting rows, because a count of two would also result from deleting the wrong stock's trade. The bench's own list must still have its one row as well.

Reopening is what exercises the listing by code, because the calculators that took the trades show rows they added themselves. For each code the test builds a new `TFormIncome`, calls `Init`, and expects exactly one row with the right share count, 1000 for 0600000 and 100 for 1000001. If the listing ignored the code, both would show two rows and the count check would fail. I compare the shares as a number, since the store holds them as a real number and the text format of a reloaded count is not what this test is about.

Two details keep the test on its subject. The comparison of the second calculator's rows skips the running number with `mid(1)`, because numbering is a separate matter from which stock a trade belongs to. The second code is not put on the watch list, so it has no price there, and the test checks only lists and stored rows, not profit figures. The timer that refreshes those figures probably copes with a code that has no row, but this test does not rely on it and never calls the handler.

@@ -53,6 +53,7 @@
     void dialogWorkedExamples();
     void dialogRefusesInputAndWritesNothing();
     void dialogChangesAndDeletes();
+    void tradesStayWithTheirStock();
     void feeRateFollowsTheType();
     void noPriceYetKeepsTheFigures();
 };
@@ -219,15 +220,18 @@
         QCoreApplication::sendEvent(frame, &e);
     }
 
-    void trade(int type, const QString &shares, const QString &price)
+    void trade(int type, const QString &shares, const QString &price) { tradeIn(dialog, type, shares, price); }
+
+    // Enters a trade on any calculator, so that a test can work on two stocks in one store.
+    static void tradeIn(TFormIncome &form, int type, const QString &shares, const QString &price)
     {
         // Type 0 is a buy and 1 a sell; the change handler is called so the fee box follows the
         // type before sButton3 adds the trade.
-        dialog.sComboBox1->setCurrentIndex(type);
-        dialog.sComboBox1Change();
-        dialog.sEdit1->setText(shares);
-        dialog.sCalcEdit1->setText(price);
-        QTest::mouseClick(dialog.sButton3, Qt::LeftButton);
+        form.sComboBox1->setCurrentIndex(type);
+        form.sComboBox1Change();
+        form.sEdit1->setText(shares);
+        form.sCalcEdit1->setText(price);
+        QTest::mouseClick(form.sButton3, Qt::LeftButton);
     }
 
     QStringList figures() const
@@ -238,12 +242,14 @@
                 dialog.lblTotal->text(),   dialog.lblRate->text()};
     }
 
-    QStringList listRow(int i) const
+    QStringList listRow(int i) const { return rowOf(dialog, i); }
+
+    static QStringList rowOf(const TFormIncome &form, int i)
     {
         QStringList cells;
         // Columns: running number, type, date, shares, price, fee.
         for (int c = 0; c < 6; ++c)
-            cells << dialog.sListView1->topLevelItem(i)->text(c);
+            cells << form.sListView1->topLevelItem(i)->text(c);
         return cells;
     }
 };
@@ -395,6 +401,42 @@
     QCOMPARE(b.store.column("SELECT COUNT(*) FROM StockAmount"), QStringList{"2"});
 }
 
+// Two calculators on one store: each lists, and deletes from, the trades of its own code.
+void TestProfit::tradesStayWithTheirStock()
+{
+    Bench b;
+    TFormIncome other;
+    other.FCode = QStringLiteral("1000001");
+    other.Init();
+
+    b.trade(0, "1000", "10.20");
+    Bench::tradeIn(other, 0, "300", "20.50");
+    Bench::tradeIn(other, 1, "100", "21.00");
+    QCOMPARE(b.dialog.sListView1->topLevelItemCount(), 1);
+    QCOMPARE(other.sListView1->topLevelItemCount(), 2);
+    // The running number is left out; only the trade itself matters here.
+    const QString today = QDate::currentDate().toString(QLatin1String(TFormIncome::kDateFormat));
+    QCOMPARE(QStringList(Bench::rowOf(other, 0).mid(1)), QStringList({"买入", today, "300", "20.5", "1.5"}));
+    QCOMPARE(QStringList(Bench::rowOf(other, 1).mid(1)), QStringList({"卖出", today, "100", "21", "2.5"}));
+
+    // Deleting a trade of one stock leaves the other stock's trade alone.
+    other.sListView1->setCurrentItem(other.sListView1->topLevelItem(0));
+    QTest::mouseClick(other.sButton2, Qt::LeftButton);
+    QCOMPARE(b.dialog.sListView1->topLevelItemCount(), 1);
+    QCOMPARE(b.store.column("SELECT Code || '|' || [Count] FROM StockAmount ORDER BY ID"),
+             QStringList({"0600000|1000.0", "1000001|100.0"}));
+
+    // Reopened, each calculator lists what is stored for its own code.
+    const QList<QPair<QString, double>> kept{{"0600000", 1000.0}, {"1000001", 100.0}};
+    for (const auto &stock : kept) {
+        TFormIncome again;
+        again.FCode = stock.first;
+        again.Init();
+        QCOMPARE(again.sListView1->topLevelItemCount(), 1);
+        QCOMPARE(again.sListView1->topLevelItem(0)->text(TFormIncome::SharesColumn).toDouble(), stock.second);
+    }
+}
+
 void TestProfit::feeRateFollowsTheType()
 {
     TFormIncome dialog;
